The notes from repairScene mention only faces that were left out. A mesh can also lose its normals to a single non-finite value, have bad texture coordinates set to zero, have unusable bone weights neutralised, or have a weighted shape skipped because its vertex count or weight is unusable. None of that is noted, so a model can look wrong with no explanation. Please have the returned notes cover these four losses too, with totals over the scene. Entries and shapes of weight zero lose nothing and should not be mentioned. The repairs and the wording of the face notes should stay as they are.

repairScene returns a list of notes in plain words, and its header promises that the list says what was left out and is empty for a sound scene. At present the list can hold two notes: one for the count from repairFaces and one for polygons.dropped(). The other repairs in the same loop also discard data, but they return nothing, so repairScene has nothing to report about them.

There are four such silent losses. repairAttributes drops the whole mNormals array when one normal is non-finite, and it overwrites bad texture coordinates with aiVector3D(). repairBones turns an entry into vertex 0 with weight 0 when its vertex is out of range or its weight is not finite. mixShapes passes over a shape whose vertex count differs or whose weight is not finite. Each of these can change how the model looks: shading, texturing, skinning or the mixed shape.

The repairs themselves are sensible and I do not want to touch what they write. What is missing is the count. repairFaces already sets the pattern, because it returns a number that repairScene adds to dropped. I follow that pattern and let the other steps return what they did. A shared struct passed into each step would also work, but it would make each function depend on a type that mostly holds other functions' counts.

repairAttributes does three unrelated things, so one return value does not fit it. I split it into dropTangents, repairNormals and repairTexcoords. The tangents go on purpose in every mesh that has them, and the header describes them as something nobody draws. Reporting them would put a note on perfectly sound files, so dropTangents returns nothing.

For normals the useful unit is the mesh, not the vertex. One bad normal costs the mesh its whole array, so the number of bad normals would understate the loss. repairNormals therefore returns a bool, and repairScene counts the meshes for which it is true. A mesh that never had normals returns false, since it lost nothing.

As an example, take a scene with one mesh of four vertices, where the third normal has a NaN in x and everything else is sound. Under the present code std::all_of fails, mNormals is deleted and set to null, and repairScene returns an empty list. With the change mNormals is deleted in the same way, but the list holds "all normals of 1 mesh left out because some are no finite numbers". With two such meshes the text says "2 meshes".

Texture coordinates are different, because they are repaired one at a time and the array stays. Here the count of zeroed entries is the honest figure. A mesh can carry several sets in mTextureCoords, and a vertex that is bad in two sets counts twice, because two coordinates were replaced. The loop still skips null sets through the texcoords condition, exactly as it does today.

Bone weights need a little care. An entry that points past mNumVertices but has weight 0 has no influence to lose, and rewriting it as vertex 0 with weight 0 is pure tidying. A file may pad its tables with such entries, so counting them would accuse a sound model. I count an entry only when its mWeight is not equal to 0. NaN compares unequal to zero, as does infinity, so non-finite weights are counted without a separate test.

Take a bone on a mesh with four vertices and the entries vertex 1 at 0.5, vertex 9 at 0.5 and vertex 7 at 0. Today the second and third entries both become vertex 0 with weight 0, and no note appears. Afterwards the entries end up with the same values, but the second one is counted, and the list holds "1 bone weight with a vertex that does not exist or a value that is no finite number ignored". The third entry is neutralised without being counted.

The same distinction applies to shapes. The present condition in mixShapes lumps together null pointers, a different vertex count, a non-finite weight and a weight of zero. A shape at weight zero is simply a morph target at rest, which is entirely normal, and a null pointer offers nothing to mix. I test those two first and continue silently. Only then do I test the vertex count and std::isfinite, and there I increment the count before continuing. The set of shapes that reach mix is exactly the one that reaches it today, because the same four conditions still lead to a continue. A shape with a wrong vertex count and weight 0 therefore stays unmentioned, which is right, since it would not have changed the mesh anyway.

The shape count arises only when mixShapes runs, which depends on shapesAtWeights. If the caller does not ask for mixing, dropShapes discards the shapes as documented and no note appears. That is the caller's own choice, not damage in the file. The count covers shapes that are skipped whole; single vertices that mix may leave alone are a finer matter, and I keep them out of this wording by saying that the shape is not mixed in.

For the text, the faces helper only knows one noun. I replace it with counted, which takes the singular and the plural, because "mesh" does not form its plural with a bare s. It joins the number, a space and the word, so "1 face" and "3 faces" come out as before, and both face notes keep their wording and their place at the front. The new notes follow them in a fixed order: normals, texture coordinates, bone weights, shapes. A count of zero gives no note, so a sound scene still returns an empty list. I also adjust the file comment, which says of the notes only that they sum what was dropped.

The signature of repairScene does not change. The Assimp importer simply loops over the strings it gets back, so additional notes reach it without any work there. What does change for it is that a scene with these defects can now yield notes where it used to yield none. Any existing test that compares the complete list for such a scene still has to be checked, although a test that looks at faces alone should probably be unaffected.

Tests should pin down each new note with one defect at a time, and also check that the repaired data is what it was. The singular and plural forms deserve a case each, as does a total over two meshes. The negative cases matter just as much: an out-of-range bone entry at weight 0, a mismatched shape at weight 0, a mesh that only has tangents dropped, and a mismatched shape with shapesAtWeights false should all leave the list empty. A scene with a bad face and a bad normal should give the face note first.

@@ -4,7 +4,8 @@
  * indices or positions are removed and the survivors packed to the front, while normals and
  * texture coordinates with non-finite values are dropped or zeroed and bone weights that point
  * nowhere are neutralised. repairScene runs these steps in a fixed order for every mesh and sums
- * what was dropped into plain notes.
+ * the faces, normals, texture coordinates, bone weights and shapes lost that way into plain
+ * notes.
  */
 #include "viewer/renderer/import/scenechecks.h"
 
@@ -107,18 +108,37 @@
     }
 }
 
-void repairAttributes(aiMesh& mesh)
-{
-    // One non-finite normal drops the whole normal array, while bad texture coordinates are set to
-    // zero one by one and the arrays stay.
-    if (mesh.mNormals && !std::all_of(mesh.mNormals, mesh.mNormals + mesh.mNumVertices, isFinite))
-        drop(mesh.mNormals);
+/// Nobody draws tangents, so that they go is no loss to report.
+void dropTangents(aiMesh& mesh)
+{
     drop(mesh.mTangents);
     drop(mesh.mBitangents);
-    for (auto* texcoords : mesh.mTextureCoords)
-        for (unsigned i = 0; texcoords && i < mesh.mNumVertices; ++i)
-            if (!isFinite(texcoords[i]))
-                texcoords[i] = aiVector3D();
+}
+
+/// @return whether the mesh lost the normals that it came with.
+bool repairNormals(aiMesh& mesh)
+{
+    // One non-finite normal drops the whole normal array.
+    if (!mesh.mNormals || std::all_of(mesh.mNormals, mesh.mNormals + mesh.mNumVertices, isFinite))
+        return false;
+    drop(mesh.mNormals);
+    return true;
+}
+
+/// @return how many texture coordinates were set to zero, over all sets of the mesh.
+std::uint64_t repairTexcoords(aiMesh& mesh)
+{
+    // Bad texture coordinates are set to zero one by one and the arrays stay.
+    std::uint64_t zeroed = 0;
+    for (auto* texcoords : mesh.mTextureCoords) {
+        for (unsigned i = 0; texcoords && i < mesh.mNumVertices; ++i) {
+            if (isFinite(texcoords[i]))
+                continue;
+            texcoords[i] = aiVector3D();
+            ++zeroed;
+        }
+    }
+    return zeroed;
 }
 
 /// Adds what a shape changes, times its weight. Shapes stand as whole meshes beside the mesh that they change.
@@ -136,7 +156,8 @@
     }
 }
 
-void mixShapes(aiMesh& mesh)
+/// @return how many shapes could not be mixed in although their weight is not zero.
+std::uint64_t mixShapes(aiMesh& mesh)
 {
     // Copies of the original positions and normals are the base for every shape, since mVertices
     // and mNormals change while mixing.
@@ -144,14 +165,22 @@
     std::vector<aiVector3D> normals;
     if (mesh.mNormals)
         normals.assign(mesh.mNormals, mesh.mNormals + mesh.mNumVertices);
+    std::uint64_t skipped = 0;
     for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
         const aiAnimMesh* shape = mesh.mAnimMeshes[i];
-        // Shapes whose vertex count differs, or whose weight is zero or not finite, are skipped.
-        if (!shape || shape->mNumVertices != mesh.mNumVertices || !std::isfinite(shape->mWeight) || shape->mWeight == 0)
+        // A shape at weight zero is at rest and changes nothing, so skipping it is no loss.
+        if (!shape || shape->mWeight == 0)
             continue;
+        // Shapes whose vertex count differs, or whose weight is not finite, should have changed
+        // the mesh but cannot; they are skipped and counted.
+        if (shape->mNumVertices != mesh.mNumVertices || !std::isfinite(shape->mWeight)) {
+            ++skipped;
+            continue;
+        }
         mix(mesh.mVertices, positions.data(), shape->mVertices, mesh.mNumVertices, shape->mWeight);
         mix(mesh.mNormals, normals.data(), shape->mNormals, mesh.mNumVertices, shape->mWeight);
     }
+    return skipped;
 }
 
 void dropShapes(aiMesh& mesh)
@@ -163,24 +192,32 @@
     mesh.mNumAnimMeshes = 0;
 }
 
-std::string faces(std::uint64_t count)
-{
-    // Example: 1 gives "1 face", 3 gives "3 faces".
-    return std::to_string(count) + (count == 1 ? " face" : " faces");
-}
-
-void repairBones(aiMesh& mesh)
-{
+std::string counted(std::uint64_t count, const char* one, const char* many)
+{
+    // Example: with "face" and "faces", 1 gives "1 face" and 3 gives "3 faces".
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// @return how many weights other than zero were neutralised.
+std::uint64_t repairBones(aiMesh& mesh)
+{
+    std::uint64_t neutralised = 0;
     for (unsigned i = 0; i < mesh.mNumBones; ++i) {
         aiBone& bone = *mesh.mBones[i];
         for (unsigned k = 0; k < bone.mNumWeights; ++k) {
             aiVertexWeight& weight = bone.mWeights[k];
+            if (weight.mVertexId < mesh.mNumVertices && std::isfinite(weight.mWeight))
+                continue;
+            // An entry of weight zero moves nothing wherever it points, so it is no loss. NaN is
+            // unequal to zero and therefore counted.
+            if (weight.mWeight != 0)
+                ++neutralised;
             // A bad weight becomes vertex 0 with weight 0 rather than being removed, so
             // mNumWeights stays valid and the entry carries no weight.
-            if (weight.mVertexId >= mesh.mNumVertices || !std::isfinite(weight.mWeight))
-                weight = aiVertexWeight(0, 0.0F);
-        }
-    }
+            weight = aiVertexWeight(0, 0.0F);
+        }
+    }
+    return neutralised;
 }
 
 } // namespace
@@ -188,6 +225,10 @@
 std::vector<std::string> repairScene(aiScene& scene, bool shapesAtWeights)
 {
     std::uint64_t dropped = 0;
+    std::uint64_t withoutNormals = 0;
+    std::uint64_t zeroedTexcoords = 0;
+    std::uint64_t neutralisedWeights = 0;
+    std::uint64_t skippedShapes = 0;
     LargePolygons polygons;
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         aiMesh& mesh = *scene.mMeshes[i];
@@ -195,20 +236,36 @@
         // repairFaces so that point clouds get the same position checks, and large polygons are
         // replaced only once bad faces are gone.
         if (shapesAtWeights && mesh.mVertices && mesh.mAnimMeshes)
-            mixShapes(mesh);
+            skippedShapes += mixShapes(mesh);
         dropShapes(mesh);
         makePoints(mesh);
         dropped += repairFaces(mesh);
         polygons.replace(mesh);
-        repairAttributes(mesh);
-        repairBones(mesh);
-    }
-    // Counts cover all meshes together; an empty list means nothing was left out.
+        dropTangents(mesh);
+        if (repairNormals(mesh))
+            ++withoutNormals;
+        zeroedTexcoords += repairTexcoords(mesh);
+        neutralisedWeights += repairBones(mesh);
+    }
+    // Counts cover all meshes together; a count of zero gives no note.
     std::vector<std::string> notes;
     if (dropped > 0)
-        notes.push_back(faces(dropped) + " with positions that do not exist or are no numbers left out");
+        notes.push_back(counted(dropped, "face", "faces")
+                        + " with positions that do not exist or are no numbers left out");
     if (polygons.dropped() > 0)
-        notes.push_back(faces(polygons.dropped()) + " with too many corners left out");
+        notes.push_back(counted(polygons.dropped(), "face", "faces") + " with too many corners left out");
+    if (withoutNormals > 0)
+        notes.push_back("all normals of " + counted(withoutNormals, "mesh", "meshes")
+                        + " left out because some are no finite numbers");
+    if (zeroedTexcoords > 0)
+        notes.push_back(counted(zeroedTexcoords, "texture coordinate", "texture coordinates")
+                        + " with values that are no finite numbers set to zero");
+    if (neutralisedWeights > 0)
+        notes.push_back(counted(neutralisedWeights, "bone weight", "bone weights")
+                        + " with a vertex that does not exist or a value that is no finite number ignored");
+    if (skippedShapes > 0)
+        notes.push_back(counted(skippedShapes, "shape", "shapes")
+                        + " with a wrong number of vertices or a weight that is no finite number not mixed in");
     return notes;
 }
 
